When DOSBox gives no capture that can be compared with the expected screen, the DOSBox tests handle it badly. The screen comparison fails with a message that counts pixels never compared, and the sound kit test takes the zero count as a match and goes on to type its key. Both should fail there and say whether the capture is unreadable, the wrong size or different in its pixels.

A PictureDifference has three fields: comparable, differing_pixels and first. Its defaults are false, 0 and an empty string. comparable is false when the capture is no whole multiple of the snapshot, and probably also when wait_for_screen runs out its time without getting any capture. In both cases differing_pixels most likely stays at 0, so a zero count alone does not mean that the pictures are equal.

The comparison loop does check comparable, so it fails correctly, but its message is written only for differing pixels. For the scenario game_vga at the screen title, a default result gives "game_vga title: 0 pixels differ, first ; compare ...", which sends the reader looking for a pixel problem that does not exist. The sound kit test has the more serious gap, because it asserts only that playing.differing_pixels equals 0. The same default result passes there, the test types "b" at a screen that was never confirmed to be blue, and any failure then appears later, in the checks on the end of DOSBox or on SOUND.TXT.

I want one place that decides whether a result is a match and explains it when it is not. Adding playing.comparable to the sound kit assertion would close the gap, but it would leave both tests with a message that cannot tell the cases apart. A small function that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints its explanation and the loop can still stream the scenario, the screen and the two paths to compare. PictureDifference and wait_for_screen belong to the support headers and can stay as they are.

If comparable is true, the explanation is the pixel count and the first difference, as it is today. Otherwise the function reads the kept capture again with read_screen_picture. An empty optional means that there is no readable capture at that path. If the picture can be read, the message gives its size and the expected size. For example, a 720 x 400 capture against the 320 x 200 blue screen gives "not comparable: the last capture is 720 x 400, the expected screen 320 x 200", where the sound kit test presently raises no objection. I word this as two sizes and not as a claim that the sizes are the cause, because wait_for_screen may have kept an earlier capture when its last attempt failed. That still has to be checked.

A match, with comparable true and a count of 0, passes in both tests as before, so a working run is unaffected. The condition in the loop is equally strict, and the one in the sound kit test becomes stricter. The sound kit test now needs its capture path twice, so the path gets a name. These checks are themselves the tests, so no further case is needed. What they should pin down is that typing "b" happens only after a comparable capture has equalled the blue screen.

@@ -130,6 +130,22 @@
   return running;
 }
 
+// Whether wait_for_screen ended with the expected screen, and if not, why: pixels that differ, no
+// capture that can be read, or one that cannot be compared. A count of 0 alone is no match.
+::testing::AssertionResult equals_screen(const PictureDifference& difference, const ScreenPicture& expected,
+                                         const fs::path& capture) {
+  if (difference.comparable && difference.differing_pixels == 0) return ::testing::AssertionSuccess();
+  if (difference.comparable) {
+    return ::testing::AssertionFailure() << difference.differing_pixels << " pixels differ, first "
+                                         << difference.first;
+  }
+  const std::optional<ScreenPicture> last = read_screen_picture(capture);
+  if (!last.has_value()) return ::testing::AssertionFailure() << "no readable capture " << capture;
+  return ::testing::AssertionFailure() << "not comparable: the last capture is " << last->width << " x "
+                                       << last->height << ", the expected screen " << expected.width << " x "
+                                       << expected.height;
+}
+
 class DosboxComparison : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DosboxComparison, EveryScreenEqualsTheHeadlessSnapshot) {
@@ -184,9 +200,9 @@
     ASSERT_TRUE(snapshot.has_value()) << "no headless snapshot " << step.screen;
     const fs::path capture = work / (step.screen + "_dosbox.png");
     const PictureDifference difference = dosbox.wait_for_screen(*snapshot, screen_timeout_ms, capture);
-    ASSERT_TRUE(difference.comparable && difference.differing_pixels == 0)
-        << scenario.name << " " << step.screen << ": " << difference.differing_pixels << " pixels differ, first "
-        << difference.first << "; compare " << capture << " with " << (work / "headless" / (step.screen + ".png"));
+    ASSERT_TRUE(equals_screen(difference, *snapshot, capture))
+        << scenario.name << " " << step.screen << "; compare " << capture << " with "
+        << (work / "headless" / (step.screen + ".png"));
   }
 
   ASSERT_TRUE(dosbox.wait_for_end(end_timeout_ms)) << "DOSBox did not end after the program";
@@ -213,8 +229,9 @@
   ASSERT_EQ(running.trouble, "");
   ScreenPicture blue_screen{320, 200, {}};
   for (uint32_t i = 0; i < 320 * 200; ++i) blue_screen.rgb.insert(blue_screen.rgb.end(), {0x00, 0x00, 0xAA});
-  const PictureDifference playing = running.session->wait_for_screen(blue_screen, screen_timeout_ms, work / "playing.png");
-  ASSERT_EQ(playing.differing_pixels, 0u) << "SNDCHECK did not start playing: " << playing.first;
+  const fs::path capture = work / "playing.png";
+  const PictureDifference playing = running.session->wait_for_screen(blue_screen, screen_timeout_ms, capture);
+  ASSERT_TRUE(equals_screen(playing, blue_screen, capture)) << "SNDCHECK did not start playing";
   ASSERT_TRUE(running.session->type_keys({"b"}));
   ASSERT_TRUE(running.session->wait_for_end(end_timeout_ms)) << "DOSBox did not end after SNDCHECK";
   std::istringstream result(file_text(work / "c" / "SOUND.TXT"));
